The turn tests say little about what a discarded loop turn must take back. After the discard they check that a new object's name is unknown and that the old text still finds its object. A platform that answers from memory could pass these checks and still keep stale state. Please also cover the rewritten text itself, both when read back and when written again, a field created in the discarded turn, and an object deleted in it. The daemon discards a turn when a message fails part way, so leftovers would corrupt later turns.

The comment at the top of these tests describes the platform's work per turn as values rewritten in place, field ids answered from memory and deleted objects forgotten. Each of these is something the platform may hold outside the map database. A rollback restores the database on its own, but whatever is remembered in the process has to be taken back separately. That makes OVwDiscardTurn the call most likely to leave memory and storage disagreeing.

The existing checks after the discard are narrow. They confirm that OVwError is OVw_SUCCESS, that "dropped" resolves to 0, and that looking up "online" lists kept. All of these would hold if the platform still had "degraded" remembered as the current text of kept, as long as the lookup goes to the stored rows. Nothing there reads the value back or asks whether "degraded" still finds anything.

The contract in ovw.h is clear enough to build on. It says that a turn that is rolled back takes its changes with it and that ids made in it then name nothing. It also describes OVwDiscardTurn as dropping the calls since the last OVwPending, so that a message that failed part way leaves none of its changes. I can therefore state expectations for fields and deletions without relying on how any particular store works inside.

For the rewritten text I extend the existing discard test, because kept is already in the right state there. After the discard, "degraded" must list no ids, and reading the field must give "online". Then I write "degraded" a second time. If a platform skips writes that equal the remembered value and has not forgotten the discarded one, it returns 0 for this write and stores nothing. The read and the lookup that follow must both show "degraded", so a write skipped in that way is caught by the lookup even if the read is answered from memory.

Reading a text takes a fetch, a null check and a release, and several of the new checks need it. A small helper next to listByString keeps them to one line. It returns "(none)" when there is no value or the string is null, so a failed read shows up as an ordinary mismatch instead of a crash. No test here stores that text, so it cannot be confused with a real value. The helper reads string_val, so I use it for text fields only.

Fields deserve a test of their own. It commits an object first, then creates "TurnField" as a string field, looks its name up so that the id has every chance to be remembered, stores a value through it and discards the turn. Afterwards the name must give 0 with OVw_NO_SUCH_FIELD, and writing through the old id must give -1 with the same error. With the present checks, a platform that kept answering the old id for "TurnField" would go unnoticed.

The same test then creates "TurnField" again as an integer field. The new field may well receive the number that the discarded one had, so I don't compare the two ids. What matters is the type: writing the text "x" must fail with OVw_FIELD_TYPE_MISMATCH, while writing the integer 7 succeeds. A type remembered from the discarded string field would reverse those two results. Finally, the name must still resolve to the new id after OVwPending.

Deletion is the opposite case, because here the discard has to bring something back. The new test commits an object "a" with the text "up" and one icon on the root submap, deletes it, checks that its name gives 0, and discards the turn. The name must then resolve to the same id, the field must read "up", the lookup must find the object, and its symbol must be listed. The contract says that deletion removes values and symbols along with the object, so checking only the name would miss a partial restoration.

I also check that the restored name counts as taken: creating another "a" must return 0 with OVw_DUPLICATE_SELECTION_NAME. The object has to accept writes as well, so the test stores "down", commits it and reads it back. If the platform still believed that the id was deleted, that write would fail with OVw_NO_SUCH_OBJECT. I considered adding these steps to the existing deletion test, but it ends with "a" naming a different object, and a separate test shows more directly which behaviour broke.

I keep to calls that ovw.h declares and to helpers that the fixture already provides, so the new cases run against every store in the same way as the old ones. The existing assertions stay as they are. The opening comment needs one more clause, because discarded turns are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The platform's work per loop turn: field values rewritten in place, field
-// ids answered from memory, deleted objects forgotten.
+// ids answered from memory, deleted objects forgotten, and all of it taken
+// back when the turn is discarded.
 #include "ovw/contract.h"
 
 #include <string>
@@ -22,6 +23,17 @@
         ids.push_back(list->object_ids[i]);
     OVwDbFreeObjectIdList(list);
     return ids;
+}
+
+// The object's value of a text field; "(none)", which no test stores, when it has no text.
+std::string textOf(OVwObjectId object, OVwFieldId field)
+{
+    OVwFieldValue *value = OVwDbGetFieldValue(object, field);
+    std::string text = "(none)";
+    if (value != nullptr && value->un.string_val != nullptr)
+        text = value->un.string_val;
+    OVwDbFreeFieldValue(value);
+    return text;
 }
 
 TEST_P(MapContract, RewrittenValuesReplaceTheOldOnesInValueAndLookup)
@@ -88,6 +100,12 @@
     EXPECT_EQ(OVwError(), OVw_SUCCESS);
     EXPECT_EQ(OVwDbSelectionNameToObjectId("dropped"), 0);
     EXPECT_EQ(listByString(state, "online"), std::vector<OVwObjectId>{kept});
+    EXPECT_TRUE(listByString(state, "degraded").empty());
+    EXPECT_EQ(textOf(kept, state), "online");
+    // The discarded text is not taken for the stored one: writing it again stores it.
+    ASSERT_EQ(OVwDbSetFieldStringValue(kept, state, "degraded"), 0);
+    EXPECT_EQ(textOf(kept, state), "degraded");
+    EXPECT_EQ(listByString(state, "degraded"), std::vector<OVwObjectId>{kept});
     // The next turn writes and commits as usual; the id may be given again.
     OVwObjectId again = object("again");
     ASSERT_NE(again, 0);
@@ -117,6 +135,32 @@
     EXPECT_EQ(OVwError(), OVw_SUCCESS);
     EXPECT_EQ(OVwDbFieldNameToFieldId(nullptr), 0);
     EXPECT_EQ(OVwError(), OVw_BAD_ARGUMENT);
+}
+
+TEST_P(MapContract, AFieldMadeInADiscardedTurnIsUnknownAgain)
+{
+    OVwObjectId a = object("a");
+    ASSERT_EQ(OVwPending(), 0);
+
+    OVwFieldId dropped = OVwDbCreateField("TurnField", OVwStringField, OVwFieldGeneral);
+    ASSERT_NE(dropped, 0);
+    EXPECT_EQ(OVwDbFieldNameToFieldId("TurnField"), dropped);
+    ASSERT_EQ(OVwDbSetFieldStringValue(a, dropped, "x"), 0);
+    ASSERT_EQ(OVwDiscardTurn(), 0);
+    // Neither the name nor the id is answered from memory.
+    EXPECT_EQ(OVwDbFieldNameToFieldId("TurnField"), 0);
+    EXPECT_EQ(OVwError(), OVw_NO_SUCH_FIELD);
+    EXPECT_EQ(OVwDbSetFieldStringValue(a, dropped, "x"), -1);
+    EXPECT_EQ(OVwError(), OVw_NO_SUCH_FIELD);
+
+    // The name can be given to a field of another type, even if the id is the same.
+    OVwFieldId created = OVwDbCreateField("TurnField", OVwIntegerField, OVwFieldGeneral);
+    ASSERT_NE(created, 0);
+    EXPECT_EQ(OVwDbSetFieldStringValue(a, created, "x"), -1);
+    EXPECT_EQ(OVwError(), OVw_FIELD_TYPE_MISMATCH);
+    EXPECT_EQ(OVwDbSetFieldIntegerValue(a, created, 7), 0);
+    ASSERT_EQ(OVwPending(), 0);
+    EXPECT_EQ(OVwDbFieldNameToFieldId("TurnField"), created);
 }
 
 TEST_P(MapContract, ADeletedObjectIsForgottenAndItsNameCanNameANewOne)
@@ -147,4 +191,28 @@
     EXPECT_EQ(OVwDbSelectionNameToObjectId("a"), again);
 }
 
+TEST_P(MapContract, ADeleteInADiscardedTurnLeavesTheObjectAsItWas)
+{
+    OVwObjectId a = object("a");
+    const OVwFieldId state = field("State");
+    ASSERT_EQ(OVwDbSetFieldStringValue(a, state, "up"), 0);
+    OVwSymbolId symbol = icon(root(), a);
+    ASSERT_EQ(OVwPending(), 0);
+
+    ASSERT_EQ(OVwDbDeleteObject(a), 0);
+    EXPECT_EQ(OVwDbSelectionNameToObjectId("a"), 0);
+    ASSERT_EQ(OVwDiscardTurn(), 0);
+    // The name, the value and the symbol are back, under the same ids.
+    EXPECT_EQ(OVwDbSelectionNameToObjectId("a"), a);
+    EXPECT_EQ(textOf(a, state), "up");
+    EXPECT_EQ(listByString(state, "up"), std::vector<OVwObjectId>{a});
+    EXPECT_EQ(maptest::symbolsOf(map, a), std::vector<int>{symbol});
+    // The name is taken again, and the object can be written.
+    EXPECT_EQ(OVwDbCreateObjectBySelectionName("a"), 0);
+    EXPECT_EQ(OVwError(), OVw_DUPLICATE_SELECTION_NAME);
+    ASSERT_EQ(OVwDbSetFieldStringValue(a, state, "down"), 0);
+    ASSERT_EQ(OVwPending(), 0);
+    EXPECT_EQ(textOf(a, state), "down");
+}
+
 }  // namespace
